On the skill panel, a skill at the level cap still shows a price, and its upgrade button is active when the copies and books suffice, yet pressing it does nothing. The button also goes stale: `RevampRefresh` updates only the book count, and a press refused on the stored values leaves the old panel up.

At the cap the price label should read `MAX` and the button should be off. Below it, the price should be red while the books fall short and white otherwise. `RevampRefresh` should bring price and button up to date too, and a press refused for level, copies or books should redraw that skill. Players need to trust what the button promises.

The upgrade rule exists twice here, and the two versions disagree. `OnRefresh` makes `RevampBtn` interactable when `count >= level` and the price is at most `GetSkillPoint()`. `OnUpgradeClick` tests the same two conditions, but before them it returns when `level >= PlayDataManager::EquipMaxLevel`. The panel never learns about that third condition.

The level cap shows the disagreement most plainly. `EquipMaxLevel` is 100. Take a skill at level 100 with 100 spare copies and enough books. Under the present lines the label shows an "x" followed by the price of a level that does not exist, the button is active, and the press returns at the level check without any visible reaction. To the player this looks like a broken button.

The second problem is staleness. `RevampRefresh` writes `SkillPointText` and nothing else, while the price and the button are written only in `OnRefresh`. Suppose the next level costs 40 books and the player holds 25, with enough copies. If the stored books rise to 60 and `RevampRefresh` runs, the panel shows the new book count beside a button that is still off. It stays off until `OnRefresh` runs again for that skill.

The same staleness exists in the other direction. `OnUpgradeClick` rightly tests the stored values again, because the button only reflects the last refresh. When that test fails it simply returns, so the outdated button stays active and the player can press it again with the same empty result. The store is read afresh on each call, and a record load can change it under an open panel, so this case is possible even if it is probably rare.

All of this has one cause: no single place answers whether this skill can go up a level now. I therefore want one reading of the stored values, `UpgradeOffer`, that holds the level, the copies, the price and the books, and answers the questions from them. `CanUpgrade` combines the cap, the copies and the books. The button and the press both use it, so they can no longer follow different rules.

The smaller alternative is to add the cap test to the `interactable` expression in `OnRefresh`. That would fix the button at level 100, but it would leave two copies of the rule to drift apart again, and it would do nothing for `RevampRefresh` or for the refused press. A new member function would be natural, but it would need a declaration in the class. The widget handles are public, so helpers local to this source file can do the drawing without changing the class interface.

I keep the conditions as separate small functions instead of a single enumerated reason. Copies and books can both be short at once, and the price colour must depend on the books alone. With a single reason that reported the copies first, a skill short of both would show a white price and hide half of the problem.

For the colours I follow the convention documented in `RowLook.h`, where an active row has a white price by default and an inactive row a red one. The difference is that red here means only that the books fall short. If just the copies are missing, the price stays white and the button is off, and the slot's gauge is there to show the copies. `DrawUpgradeOffer` writes the colour on every draw, so a red price turns white again once the books suffice. If the label has some other colour in the scene, white replaces it, and that should be checked on the real screen.

With the new lines, the skill at level 100 shows `MAX` in white and its button is off. In the example with a price of 40 and 25 books, the label shows the price in red and the button is off. When the books rise to 60 and `RevampRefresh` runs, the same label turns white and the button becomes active. The wording of the price below the cap does not change, since it is still "x" plus the result of `fDoubleToStringNumber`.

`RevampRefresh` becomes the place that draws the offer, and `OnRefresh` keeps calling it just before it opens the window. It takes the skill from `currentItemIndex`, which `OnRefresh` stores first, so the comment on that assignment should name this reader as well. If the function runs before any skill has been chosen, the index is 0 and it prepares the label and button for skill 0. That is harmless, because `OnRefresh` draws the chosen skill before the window is shown.

A missing manager needs care in both paths. `RevampRefresh` still does nothing without a `PlayDataManager`. With one but without a `GameDataManager` it updates the book count and leaves the price and button alone, because no price can be computed. The press still returns silently without a `GameDataManager`, but that check now comes before the level test, since the offer needs the price rules.

For a refused press I use the same redraw as after a successful upgrade: the selected slot, the panel and the list entry. The level or copies may have changed as well as the books, so redrawing only the button could leave an old gauge beside a correct button. `OnRefresh` also activates the window, which is already open when the press comes from the panel. The checksum guard's refusal stays as it is, with its warning and no redraw, because it does not mean that the values on the panel are out of date.

The order of a successful upgrade must not change. The offer is read before any write, so `offer.price` is still the price of the level being left and `offer.level` is still the number of copies to spend. At level 3 the press spends 3 copies, raises the level and then pays the books, as it does now. Re-reading the offer between those writes would charge for the wrong level, which is why the press works from that one constant value.

A test should pin the cap first: level 100 with 100 copies and ample books gives the text `MAX`, a button that is not interactable, and no stored change after a direct `OnUpgradeClick`. A second test should change the stored books between two `RevampRefresh` calls and check both the colour and the button on each side of the price, including books exactly equal to it, which must allow the upgrade. A third should take the books away after `OnRefresh`, press, and check that copies and level are untouched and the button is off. A skill short of both copies and books should show a red price.

@@ -1,9 +1,11 @@
 /*
  * Runs the skill list and its detail panel over values stored in PlayDataManager. The list
  * supplies its entry count and the equipped skills; the panel loads one skill by index, remembers
- * it in currentItemIndex, and its upgrade and equip presses act on that index. An upgrade checks
- * everything first, then writes copies, level and books, and last redraws the selected slot, the
- * panel and the list entry from the stored values.
+ * it in currentItemIndex, and its upgrade and equip presses act on that index. The price, the
+ * upgrade button and the upgrade press all go by one reading of the stored values, UpgradeOffer.
+ * An upgrade checks everything first, then writes copies, level and books; a press that the offer
+ * does not allow writes nothing. Both end by redrawing the selected slot, the panel and the list
+ * entry from the stored values.
  */
 #include "game/meta/SkillList.h"
 
@@ -26,6 +28,50 @@
 
 void Sound(SOUNDNAME name) {
   if (ObjSoundPlayer* sound = ObjSoundPlayer::current.Get()) sound->SoundPlay(name, 1.0f);
+}
+
+// The price while the books held do not cover it.
+constexpr tv::Color kShortPrice{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What the next level of one skill costs, beside what the player holds toward it.
+struct UpgradeOffer {
+  int level = 0;
+  int copies = 0;      // negative for a skill that is not owned
+  double price = 0.0;  // in skill books
+  double books = 0.0;
+
+  bool AtMaxLevel() const { return level >= PlayDataManager::EquipMaxLevel; }
+  // The current level is also the number of copies the next level costs: at level 3 the upgrade
+  // needs at least 3 copies as well as enough books.
+  bool HasCopies() const { return copies >= level; }
+  bool HasBooks() const { return price <= books; }
+  bool CanUpgrade() const { return !AtMaxLevel() && HasCopies() && HasBooks(); }
+};
+
+UpgradeOffer ReadUpgradeOffer(const GameDataManager& rules, int index) {
+  UpgradeOffer offer;
+  offer.level = PlayDataManager::GetSkillLvItem(index);
+  offer.copies = PlayDataManager::GetSkillItem(index);
+  offer.price = rules.GetEquipItemUpgradePrice(offer.level);
+  offer.books = PlayDataManager::GetSkillPoint();
+  return offer;
+}
+
+// The price label and the upgrade button. Red stands for missing books only: missing copies show
+// in the slot's gauge.
+void DrawUpgradeOffer(const SkillItemInfo& panel, PlayDataManager& data, const UpgradeOffer& offer) {
+  const bool atMax = offer.AtMaxLevel();
+  SetText(panel.RevampPriceText, atMax ? std::string("MAX") : "x" + data.fDoubleToStringNumber(offer.price));
+  if (tv::Text* label = panel.RevampPriceText.Get())
+    label->color = atMax || offer.HasBooks() ? tv::Color::white() : kShortPrice;
+  if (tv::Button* upgrade = panel.RevampBtn.Get()) upgrade->interactable = offer.CanUpgrade();
+}
+
+// Every view of one skill on this screen: the selected slot, the panel and the list entry.
+void RedrawSkill(SkillItemInfo& panel, int index) {
+  if (CountedItemSlot* selected = panel.SelectSlot.Get()) selected->NextRefresh();
+  panel.OnRefresh(index);
+  if (SkillList* list = panel.itemlist.Get()) list->SlotRefresh(index);
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
 }
 
 void SkillItemInfo::OnRefresh(int index) {
-  // Stored before anything else because the upgrade and equip presses read it. If a manager is
-  // missing below, the slot and option button have already changed but the window is not opened.
+  // Stored before anything else because RevampRefresh and the upgrade and equip presses read it.
+  // If a manager is missing below, the slot and option button have already changed but the window
+  // is not opened.
   currentItemIndex = index;
   const int count = PlayDataManager::GetSkillItem(index);
   if (tv::GameObject* options = OptionBtn.Get()) options->SetActive(count >= 0);
@@ -75,41 +122,35 @@
   SetText(BaseStateText, print.Main);
   SetText(BaseStateNumText, print.Data);
 
-  const double price = rules->GetEquipItemUpgradePrice(level);
-  SetText(RevampPriceText, "x" + data->fDoubleToStringNumber(price));
-  // The current level is also the number of copies the next level costs: at level 3 the button
-  // needs at least 3 copies as well as enough books.
-  if (tv::Button* upgrade = RevampBtn.Get())
-    upgrade->interactable = count >= level && price <= PlayDataManager::GetSkillPoint();
+  // Draws the books held, the price and the upgrade button.
   RevampRefresh();
   if (tv::GameObject* window = PrintWindow.Get()) window->SetActive(true);
 }
 
 void SkillItemInfo::OnUpgradeClick() {
   const int index = currentItemIndex;
-  const int level = PlayDataManager::GetSkillLvItem(index);
-  if (level >= PlayDataManager::EquipMaxLevel) return;
-  GameDataManager* rules = GameDataManager::current.Get();
+  const GameDataManager* rules = GameDataManager::current.Get();
   if (!rules) return;
-  // The button shows the state of the last refresh, so the conditions are tested again on the
-  // stored values. The price has to be read here, before the level rises, since it depends on the
-  // level.
-  const double price = rules->GetEquipItemUpgradePrice(level);
-  if (PlayDataManager::GetSkillItem(index) < level || price > PlayDataManager::GetSkillPoint()) return;
+  // The button shows the state of the last refresh, so the offer is read again from the stored
+  // values. It has to be read here, before the level rises, since the price depends on the level.
+  const UpgradeOffer offer = ReadUpgradeOffer(*rules, index);
+  if (!offer.CanUpgrade()) {
+    // The press came from a button drawn with older values: show the present ones.
+    RedrawSkill(*this, index);
+    return;
+  }
   // Copies and level (group 5) and the books (the double group) are checked together first, so
   // that no copy or book is spent on a refused level.
   if (!trade_guard::GroupsPass(true, {kSkillGroup})) {
     tv::Log::Warning("SkillItemInfo: the upgrade was refused by the checksum guard");
     return;
   }
-  PlayDataManager::DownSkillItem(index, level);
+  PlayDataManager::DownSkillItem(index, offer.level);
   PlayDataManager::AddSkillLvItem(index);
-  PlayDataManager::AddSkillPoint(-price);
-  if (CountedItemSlot* selected = SelectSlot.Get()) selected->NextRefresh();
-  // Reads the raised level back, so the panel shows the next price and decides again whether the
-  // button can be pressed.
-  OnRefresh(index);
-  if (SkillList* list = itemlist.Get()) list->SlotRefresh(index);
+  PlayDataManager::AddSkillPoint(-offer.price);
+  // Reads the raised level back, so the panel shows the next price (or the level cap) and decides
+  // again whether the button can be pressed.
+  RedrawSkill(*this, index);
   if (PlayDataManager* data = PlayDataManager::current.Get()) data->BaseEquipItemStateRefresh();
   PlayDataManager::AddAchievements(kSkillAchievement);
   Sound(SOUNDNAME::POP);
@@ -134,7 +175,13 @@
 }
 
 void SkillItemInfo::RevampRefresh() {
-  if (PlayDataManager* data = PlayDataManager::current.Get()) SetText(SkillPointText, data->GetSkillPointText());
+  PlayDataManager* data = PlayDataManager::current.Get();
+  if (!data) return;
+  SetText(SkillPointText, data->GetSkillPointText());
+  // The books held decide the price's colour and the button, so they are redrawn together. Without
+  // the rules there is no price, and both keep what they show.
+  if (const GameDataManager* rules = GameDataManager::current.Get())
+    DrawUpgradeOffer(*this, *data, ReadUpgradeOffer(*rules, currentItemIndex));
 }
 
 void SkillItemInfo::OnSkillItemAllRefresh() {
